When a verify finds a wrong byte, the phrase that explains its address is too coarse for two radio-wide areas. Both bytes of the scan list read just "the scan list", although each byte belongs to a different group of eight channels. The alignment bytes likewise share one name, apart from the narrow squelch byte. The phrase should say which channels a scan list byte covers, and which byte of the alignment area is meant, counted from 0, in English and Chinese. The narrow squelch, power table and single-byte phrases should stay as they are.

`Describe` turns one address into a phrase, and the write verify uses it to explain the address of a mismatching byte. For radio-wide settings the loop takes the first span that holds the address and returns the span's name. One span gets more than that: if `field.first` equals `ImageMap::kPowerTable`, the phrase also carries an entry number. Any other span ends at `return field.name.Text(chinese)`, however many bytes it has.

That is fine for a setting of one byte, but two other spans are longer. The scan list runs from `kScanFlags` up to `kScanFlags + 2`, so it has two bytes, and the image map says that channels 1 to 8 are in the first and channels 9 to 16 in the second. The alignment span runs from `kAlignmentStart` to `kAlignmentEnd`, which is 0x300 up to but not including 0x320. The narrow squelch byte at 0x30E is inside that range but has its own row, and the remaining 31 addresses share one phrase.

The scan list is where the missing detail matters most to a user. Someone who reads that the scan list differs at 0x17F has to know the memory layout to work out that channels 9 to 16 are the ones to check. The program already has that knowledge, so the phrase should state it. For the alignment area I know of no meaning for the individual bytes beyond the narrow squelch one, so the honest detail is the position in the area, not an invented name.

The simplest way would be to add two more comparisons of `field.first` next to the power table one. I don't like that, because the knowledge of how a span divides would sit in the loop, away from the row that defines the span. I prefer to let each row state it. `CFieldSpan` gets a `parts` member of a small enumeration, `EParts`, with the values `None`, `Channels`, `Bytes` and `Entries`. The power table then uses the same mechanism, and the comparison with its start address is no longer needed.

The member comes last and defaults to `EParts::None`, so a row that says nothing about it still initialises as before and keeps its plain name. Only the scan list, alignment and power table rows need a value. Splitting every span longer than one byte automatically is not an option, since the length alone can't tell channel bits from three-byte entries.

The wording goes into one helper, `NameWithPart`, which takes the span, the position inside it and the language. The loop has already checked that the address is at least `field.first` and below `field.end`, so `address - field.first` is never negative and always lies inside the span. The helper therefore needs no range check of its own. Its switch lists all four values without a default, so a compiler that warns about unhandled enumerators can point at a kind added later without a phrase.

Take 0x17E and 0x17F in English. Today both give "the scan list". With the new code the position is 0 for 0x17E, so the first channel is 0 * 8 + 1 = 1 and the last is 8, giving "the scan list (channels 1 to 8)". For 0x17F the position is 1, and the phrase becomes "the scan list (channels 9 to 16)". The Chinese form carries the same two numbers. I also write the end of the span as the channel count divided by the eight channels in a byte. That is 16 / 8 = 2, the same end as now, and it ties the span's length to the constant that the helper uses.

For the alignment area, 0x304 gives "the receiver and transmitter alignment" today and will give "the receiver and transmitter alignment (byte 4 of its area)". I count from 0 because the phrase for an unnamed byte of a channel record also uses the position from 0. It also matches the offset from 0x300, so it is easy to compare with the hexadecimal address that the verify message shows. Numbering from 1 would make 0x304 read as byte 5, which invites mistakes.

The narrow squelch byte needs care. Its row stands just before the alignment row, and the first matching span wins, so 0x30E still gets its own phrase with no number. Its neighbours 0x30D and 0x30F become bytes 13 and 15, and the number 14 never appears under the alignment name. The gap is correct, because the position describes the area and not a list of nameless bytes.

The power table phrase must not change. Its entry number is the position divided by `kPowerTableEntrySize`, plus 1, both now and in the helper. For 0x3E4 the position is 4, so 4 / 3 + 1 gives entry 2 in both cases. The template `kPowerEntry` stays as it is. The comment at the top of the file mentions only the power table as being split, so it has to name the other two areas as well, and the comment on the span structure must no longer promise a single name for any address.

A test should pin down both scan list bytes in both languages, because an error in the channel arithmetic would show there first. For the alignment area it should check 0x300 as byte 0, 0x31F as byte 31, and 0x30E with its own name. The power table deserves a check at 0x3E2 and 0x3E3, where the entry changes from 1 to 2, and a single-byte setting such as 0x130 should still give "the time-out timer". If an existing test expects the bare scan list or alignment name, it has to take the new phrase, since that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Turns an image address into a bilingual phrase that names the setting the byte belongs to.
  * Addresses in rows 1 to 16 become a channel number plus a byte within the record, which is
  * matched against the channel spans. Other addresses are matched against the radio-wide spans in
- * table order, and the power table is further split into numbered entries. An address that no span
- * covers gets a generic phrase.
+ * table order. Radio-wide spans of several bytes also tell which part the byte belongs to: the scan
+ * list names the channels, the alignment area a byte position and the power table a numbered entry.
+ * An address that no span covers gets a generic phrase.
  */
 #include "image/ImageField.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// A half-open byte range [first, end) and the name shown for any address inside it.
+// The scan list holds one bit per channel.
+constexpr int kChannelsPerScanByte = 8;
+
+// How the phrase for a radio-wide span tells the bytes of the span apart.
+enum class EParts {
+    None,     // the name alone
+    Channels, // the channels whose scan bits the byte holds
+    Bytes,    // the byte position, counted from 0
+    Entries,  // the power table entry, counted from 1
+};
+
+// A half-open byte range [first, end), the name shown for the addresses inside it, and the detail
+// that a radio-wide span adds to that name.
 struct CFieldSpan {
     int first;
     int end; // exclusive
     CBilingual name;
+    EParts parts = EParts::None;
 };
 
 // The parts of a channel record, by byte position inside it.
@@ -43,26 +57,53 @@
     { ImageMap::kVoxGain, ImageMap::kVoxGain + 1, { "the VOX gain", "声控灵敏度" } },
     { ImageMap::kVoxDelay, ImageMap::kVoxDelay + 1, { "the VOX delay", "声控延时" } },
     { ImageMap::kPriorityChannel, ImageMap::kPriorityChannel + 1, { "the priority channel", "优先信道" } },
-    { ImageMap::kScanFlags, ImageMap::kScanFlags + 2, { "the scan list", "扫描列表" } },
+    { ImageMap::kScanFlags, ImageMap::kScanFlags + ImageMap::kChannelCount / kChannelsPerScanByte,
+        { "the scan list", "扫描列表" }, EParts::Channels },
     { ImageMap::kGridStoredMark, ImageMap::kGridStoredMark + 1, { "the channel-list mark", "信道表标记" } },
     { ImageMap::kNarrowSquelchThreshold, ImageMap::kNarrowSquelchThreshold + 1,
         { "the narrow squelch threshold and band class (alignment)", "窄带静噪门限和波段类别 (校准)" } },
     { ImageMap::kAlignmentStart, ImageMap::kAlignmentEnd,
-        { "the receiver and transmitter alignment", "收发信机校准" } },
+        { "the receiver and transmitter alignment", "收发信机校准" }, EParts::Bytes },
     { ImageMap::kProductType, ImageMap::kProductType + 1, { "the radio type", "电台型号" } },
     { ImageMap::kFrequencyBand, ImageMap::kFrequencyBand + 1, { "the frequency band", "频段" } },
     { ImageMap::kSideKey, ImageMap::kSideKey + 1, { "the side key", "侧键" } },
     { ImageMap::kPowerTable,
         ImageMap::kPowerTable + ImageMap::kPowerTableEntries* ImageMap::kPowerTableEntrySize,
-        { "the transmitter power table", "发射功率表" } },
+        { "the transmitter power table", "发射功率表" }, EParts::Entries },
 };
 
 // %1 is the channel number, %2 the field name.
 constexpr CBilingual kChannelField { "channel %1's %2", "信道 %1 的%2" };
 // Used for bytes 14 and 15 of a record, which no channel span covers.
 constexpr CBilingual kChannelOther { "channel %1 (byte %2 of its record)", "信道 %1 (记录第 %2 字节)" };
+// In the next three, %1 is the field name and the rest tells the part.
+constexpr CBilingual kScanChannels { "%1 (channels %2 to %3)", "%1 (信道 %2 到 %3)" };
+constexpr CBilingual kAreaByte { "%1 (byte %2 of its area)", "%1 (区域第 %2 字节)" };
 constexpr CBilingual kPowerEntry { "%1, entry %2", "%1第 %2 项" };
 constexpr CBilingual kUnnamed { "a byte with no setting of its own", "不属于任何设置的字节" };
+
+// The phrase for the byte at position at (from 0) of a radio-wide span.
+QString NameWithPart(const CFieldSpan& field, int at, bool chinese)
+{
+    const QString name = field.name.Text(chinese);
+    switch (field.parts) {
+    case EParts::Channels: {
+        // Position 1 holds the second group of eight: channels 9 to 16.
+        const int firstChannel = at * kChannelsPerScanByte + 1;
+        return kScanChannels.Text(chinese)
+            .arg(name)
+            .arg(firstChannel)
+            .arg(firstChannel + kChannelsPerScanByte - 1);
+    }
+    case EParts::Bytes:
+        return kAreaByte.Text(chinese).arg(name).arg(at);
+    case EParts::Entries:
+        return kPowerEntry.Text(chinese).arg(name).arg(at / ImageMap::kPowerTableEntrySize + 1);
+    case EParts::None:
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -89,13 +130,8 @@
         // Half-open test: an address equal to end belongs to the next span, if any.
         if (address < field.first || address >= field.end)
             continue;
-        // The power table is recognised by its start, and its 27 bytes are numbered as entries of
-        // 3 bytes.
-        if (field.first == ImageMap::kPowerTable)
-            return kPowerEntry.Text(chinese)
-                .arg(field.name.Text(chinese))
-                .arg((address - field.first) / ImageMap::kPowerTableEntrySize + 1);
-        return field.name.Text(chinese);
+        // For example, 0x17F is byte 1 of the scan list: "the scan list (channels 9 to 16)".
+        return NameWithPart(field, address - field.first, chinese);
     }
     // For example, 0x200 lies in no span.
     return kUnnamed.Text(chinese);
